The conversion tests use old items that either hold short information, attributes and geometry together or hold none of them. Nothing checks an item that lacks just one, so a conversion that loses the nodes because the texts are missing would pass. The case for method 1538 has a similar gap: for the item renamed from 3100 to 1400 it looks at the attribute block, but not at the texts or nodes. Please cover items that lack one of the three parts, and check that the renamed item keeps its texts and geometry. The existing checks must stay as strict as they are.

The tests for ConvertItemRecord cover two extremes. CarriesGroupKidsInformationLinksAndGeometry converts an item from OldItem that has short information, an attribute block and geometry, and it checks all three in the result. ItemWithoutPartsGetsAnEmptyGeometryOnly converts an item with none of them. A real model can hold anything in between, for example an item with attributes and nodes but no texts, and no test has such an item.

That matters because each of the three parts is optional on the 5.0 element, so the conversion probably tests for each one before it carries it over. The typical mistake there is a condition that covers too much, such as an early return when the short information is absent. With all parts present the condition holds, and with no parts there is nothing to lose, so neither extreme exposes the mistake.

Take an item of type 200 under method 513 whose short information is missing, and suppose the conversion stopped at that point with an empty geometry. No present test feeds it that item, so the suite passes. With the new test the same item must come out with HasElmInfo() false, an attribute block of 600 bytes and a geometry whose Count() is 2, so the faulty conversion fails on the missing attribute block straight away.

The second gap is in the 1538 test. For the item renamed to 1400 it checks the size 611, the text V1.1 and the first link, all of which belong to the attribute block. If the rename went through a separate path that dropped the texts "Bron 1" and "oost \xe9" or the two nodes, this test would not notice. The rename and the block upgrade have no business with those parts, so I expect the information and geometry that OldItem sets to arrive unchanged.

These cases need the same information and geometry checks that the full-item test already spells out. Copying them into each new case would repeat the node values several times, so I move them into two helpers, ExpectOldItemInfo and ExpectOldItemGeometry, and let the full-item test call them too. Every comparison keeps its expected value, including the node with 2147483647 and -2147483647.

One detail of the move needs care. A fatal assertion inside a helper ends only the helper, not the calling test. That is safe here, because the null check on the geometry and the check for short information guard dereferences that sit in the same helper. The full-item test then simply goes on to its next checks, so one run may report more failures than before, but it cannot report fewer. The information helper takes a non-const reference because GetElmInfo() is not a const operation, while the geometry helper can take a const one.

To get an item without one part, I could give OldItem a parameter that selects the parts. That would wrap each of its blocks in a condition and complicate a builder that reads as a plain list of values. The 5.0 element already offers what I need: SetElmInfo, SetAttributesInfo and SetGeoInfo accept null and release the part held so far. One such call after OldItem says exactly what the case is about. The state bits from the first installation stay set, which should not matter, since the conversion probably looks at the parts themselves and not at those bits.

I remove one part per test instead of keeping only one. With one part missing, the two others are present in the same item, so three short tests check that each part survives the absence of each other part. An item with a single part would check less for the same number of lines. I also prefer three tests to one test with three blocks, because the name of the failing test then tells which missing part causes the loss.

The missing geometry is the special case. A missing information or attribute block stays missing in the converted record, but a missing geometry becomes an empty one, as the existing test for an item without parts expects. So the test without geometry asks for a non-null GetGeoInfo() with a Count() of 0, and it says nothing about the shape type of that empty geometry, because nothing I know of fixes that value.

I leave one combination out on purpose: a type 3100 item under method 1538 without an attribute block. Whether the upgrade then makes a new block or leaves it absent still has to be checked in the conversion, and a test should not guess at it. Where attributes are kept, the size of 600 is enough in the new tests, since the full-item test covers the contents of the block. The comment at the top of the file lists what the tests check, so it needs a mention of the new cases.

@@ -4,7 +4,8 @@
  * with links, and two geometry nodes. The tests check that these parts carry over, that the
  * caller's group replaces the old one, and that nodes match a round trip through the 5.1 metre
  * conversions. They also check that method 1538 renames type 3100 to an upgraded 1400, and that an
- * item with no parts gets only an empty geometry.
+ * item with no parts gets only an empty geometry. An item that lacks one part keeps the other two,
+ * and the renamed item keeps its texts and nodes.
  */
 #include "qarn/ReleasePtr.h"
 #include <contracts/db50/GeoInfo.h>
@@ -59,6 +60,24 @@
     return old;
 }
 
+// The converted record holds the short information that OldItem sets.
+void ExpectOldItemInfo(TElementData& converted) {
+    ASSERT_TRUE(converted.HasElmInfo());
+    EXPECT_EQ(converted.GetElmInfo()->ShortName(), "Bron 1");
+    EXPECT_EQ(converted.GetElmInfo()->Text, "oost \xe9");
+}
+
+// The converted record holds the shape, height definition and nodes that OldItem sets.
+void ExpectOldItemGeometry(const TElementData& converted) {
+    const TGeoInfo* geo = converted.GetGeoInfo();
+    ASSERT_NE(geo, nullptr);
+    EXPECT_EQ(geo->ShapeType, 4);
+    EXPECT_EQ(geo->HeightDefinition, 2);
+    ASSERT_EQ(geo->Count(), 2);
+    EXPECT_EQ(geo->GetLPoint(0), (TGeoLPoint{12345, -678, -2000000, 150}));
+    EXPECT_EQ(geo->GetLPoint(1), (TGeoLPoint{2147483647, -2147483647, 1, -1}));
+}
+
 TEST(ConvertItemRecord, CarriesGroupKidsInformationLinksAndGeometry) {
     auto old = OldItem(200, 513);
     // Method 513 and group 9; the old group 40 must give way to 9.
@@ -68,9 +87,7 @@
     // The new record carries no id yet.
     EXPECT_EQ(converted->GetId(), 0);
     EXPECT_EQ(converted->GetGroupId(), 9);
-    ASSERT_TRUE(converted->HasElmInfo());
-    EXPECT_EQ(converted->GetElmInfo()->ShortName(), "Bron 1");
-    EXPECT_EQ(converted->GetElmInfo()->Text, "oost \xe9");
+    ExpectOldItemInfo(*converted);
 
     const db51::TAttributesInfo* attributes = converted->GetAttributesInfo();
     ASSERT_NE(attributes, nullptr);
@@ -83,13 +100,7 @@
     EXPECT_TRUE(std::equal(attributes->Data(), attributes->Data() + 600,
                            old->GetAttributesInfo()->Data.begin()));
 
-    const TGeoInfo* geo = converted->GetGeoInfo();
-    ASSERT_NE(geo, nullptr);
-    EXPECT_EQ(geo->ShapeType, 4);
-    EXPECT_EQ(geo->HeightDefinition, 2);
-    ASSERT_EQ(geo->Count(), 2);
-    EXPECT_EQ(geo->GetLPoint(0), (TGeoLPoint{12345, -678, -2000000, 150}));
-    EXPECT_EQ(geo->GetLPoint(1), (TGeoLPoint{2147483647, -2147483647, 1, -1}));
+    ExpectOldItemGeometry(*converted);
 }
 
 // Every node comes over as the way through metres gives it: the 5.1 point
@@ -141,12 +152,47 @@
     ASSERT_EQ(attributes->DataSize(), 611);
     EXPECT_EQ(std::string(reinterpret_cast<const char*>(attributes->Data()) + 1, 4), "V1.1");
     EXPECT_EQ(attributes->LinkedId1, 5) << "links are remapped later, over the whole model";
+    // The new type and block leave the other parts as they were.
+    ExpectOldItemInfo(*converted);
+    ExpectOldItemGeometry(*converted);
 
     // The same type under method 513 keeps its type and its 600 bytes.
     auto other = OldItem(3100, 513);
     qarn::TReleasePtr<TElementData> kept(ConvertItemRecord(*other, 513, 0));
     EXPECT_EQ(kept->ItemType, 3100);
     EXPECT_EQ(kept->GetAttributesInfo()->DataSize(), 600);
+}
+
+// The next three drop one part each: the other two must come over all the same.
+TEST(ConvertItemRecord, ItemWithoutInformationKeepsItsOtherParts) {
+    auto old = OldItem(200, 513);
+    old->SetElmInfo(nullptr);
+    qarn::TReleasePtr<TElementData> converted(ConvertItemRecord(*old, 513, 9));
+    EXPECT_FALSE(converted->HasElmInfo());
+    ASSERT_NE(converted->GetAttributesInfo(), nullptr);
+    EXPECT_EQ(converted->GetAttributesInfo()->DataSize(), 600);
+    ExpectOldItemGeometry(*converted);
+}
+
+TEST(ConvertItemRecord, ItemWithoutAttributesKeepsItsOtherParts) {
+    auto old = OldItem(200, 513);
+    old->SetAttributesInfo(nullptr);
+    qarn::TReleasePtr<TElementData> converted(ConvertItemRecord(*old, 513, 9));
+    ExpectOldItemInfo(*converted);
+    EXPECT_EQ(converted->GetAttributesInfo(), nullptr);
+    ExpectOldItemGeometry(*converted);
+}
+
+TEST(ConvertItemRecord, ItemWithoutGeometryKeepsItsOtherParts) {
+    auto old = OldItem(200, 513);
+    old->SetGeoInfo(nullptr, 0);
+    qarn::TReleasePtr<TElementData> converted(ConvertItemRecord(*old, 513, 9));
+    ExpectOldItemInfo(*converted);
+    ASSERT_NE(converted->GetAttributesInfo(), nullptr);
+    EXPECT_EQ(converted->GetAttributesInfo()->DataSize(), 600);
+    // A missing geometry becomes an empty one.
+    ASSERT_NE(converted->GetGeoInfo(), nullptr);
+    EXPECT_EQ(converted->GetGeoInfo()->Count(), 0);
 }
 
 TEST(ConvertItemRecord, ItemWithoutPartsGetsAnEmptyGeometryOnly) {
